On displays whose pixel ratio is not 1, a floating card's shadow does not match the one drawn at ratio 1: the fade beside the card comes out too faint and stretched along the card. Cards narrower or shorter than their two rounded corners get dark overlaps, a card at a fractional position has its shadow snapped to whole units, and some blur values spread wider or narrower than asked. The shadow should have the same shape at every pixel ratio, follow the card's exact rectangle, stay even under small cards, and never spread past its blur. Ordinary cards at ratio 1 with the default look must stay as they are.

The shadow is a small blurred tile that `paintDropShadow` lays over the card's surroundings with `qDrawBorderPixmap`. The tile is built at the device's pixel ratio, so its image is `side * ratio` pixels wide, while the margins handed to `qDrawBorderPixmap` are `shadow.blur + shadow.radius` in logical units. That overload uses one set of margins for both the target and the source, and it reads the source in the pixmap's own pixels. The two units agree only when the ratio is 1.

With the default look, `blur` is 24 and `radius` is 12, so `edge` is 36 and `side` is 74. At ratio 2 the tile has 148 pixels, and the rounded square inside it starts at pixel 48. The present call takes only the first 36 pixels as the corner, which is the outer 18 logical units of the fade, and spreads them over 36 units of the target. At the card's left edge, 24 units into the target, it therefore samples around pixel 24 where it should sample around pixel 48. The rest of the fade ends up in the middle slice, 76 pixels wide, and is stretched along the card.

The smallest remedy would be the longer `qDrawBorderPixmap` overload with separate source margins. Those margins are integers, though, and at a ratio such as 1.25 the corner is 45 pixels and the middle 2.5, so the far cut falls at 47.5. The function also takes an integer target, and that is why the card is rounded with `toRect()` today. I prefer to cut the tile here and paint each piece with `QPainter::drawPixmap`, whose target and source are both `QRectF`. The code is short and settles both the units and the rounding.

Each axis needs four positions in the tile and four on the target, which give three pieces. I compute them once per axis in `cutAlong` and let a plain double loop in `paintPieces` draw the nine combinations. The source positions are multiplied by the tile's device pixel ratio, and the target positions stay in the painter's units. For a card at (100, 100) sized 300 by 200 at ratio 2, the horizontal target cuts are 76, 112, 388 and 424, and the source cuts are 0, 72, 76 and 148. At ratio 1 the source cuts are 0, 36, 38 and 74, the same slices the present call uses, so a whole-numbered card of ordinary size looks the same there.

Small cards are the second weakness. The target is the card plus `blur` on each side, so a card 16 units wide gets a target of 64, while the two corners want 36 each. They overlap by 8 units, and because the tile is translucent the overlap comes out darker. Limiting the kept part to half the target solves this: each corner keeps its outer 32 units and the two meet in the middle. The tile is symmetric, so the fade is continuous where they meet. Squeezing the corners to fit would also avoid the overlap, but it would shrink the fade and break the promise of the blur distance.

Fractional positions need some care with seams. If the painter has antialiasing on, two pieces that share an edge inside a device pixel would each cover it partly, and a faint line would appear. I turn antialiasing off for the pieces, so that a shared edge lands on the same device pixel boundary for both neighbours. This happens between `save()` and `restore()`, so the caller's hints are untouched. The shadow still lands on whole device pixels, but at ratio 2 that is half a logical unit, finer than the rounding done now.

The tile's size needs attention as well. Multiplying a `QSize` by the ratio rounds to the nearest integer, so at ratio 1.1 a side of 81.4 becomes 81 pixels and the last source cut would lie outside the image. Rounding up gives 82, and the spare fraction simply stays empty. At ratio 1 the size remains 74.

The blur has a related inexactness. Its comment says the three passes spread exactly as far as the margin, but each pass uses the same rounded radius. For a blur of 24 at ratio 1.1 the margin is 26.4 pixels, while the radius is 9 and the passes spread 27. A blur of 11 at ratio 1 spreads 12, and a blur of 10 spreads only 9. The effect is small at these sizes, but at a blur of 1 the forced minimum radius spreads 3.

I take the whole pixels of the margin and give pass number `pass` the radius `(margin + pass) / 3` in integer division. These three radii always add up to the margin: 11 gives 3, 4 and 4, and 24 gives 8, 8 and 8 as today. A blur of 0 now yields radius 0, which leaves the image unblurred, since a window of one pixel averages nothing. That is what a shadow without blur ought to look like.

Both the tile's builder and the cutting code need the tile's side, so I put the formula in one small function, `tileSide`. Otherwise a later change to the two middle pixels in one place would silently shift the cuts in the other. The cards in the program pass whole widget geometry, and `reach()` keeps its meaning, so callers need no change.

A test should render the same card at ratios 1 and 2 and compare opacity at matching logical points beside and around the card, with a small tolerance. Another should paint a card narrower than twice the radius and check that the opacity has no step where the corners meet. A third should use a blur of 10 or 11 and check that nothing is painted outside the card grown by `reach()`. The default look at ratio 1 deserves a check too, because it is the case that must not move.

@@ -5,9 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
-#include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +42,12 @@
     }
 }
 
+// The tile's side in logical pixels: a blurred corner at each end, and two pixels between them to stretch.
+int tileSide(const DropShadow &shadow)
+{
+    return 2 * (shadow.blur + shadow.radius) + 2;
+}
+
 // A rounded square `blur` pixels in from each side of the tile, blurred so it fades out just at the tile's edge.
 QPixmap shadowTile(const DropShadow &shadow, qreal ratio)
 {
@@ -50,8 +56,10 @@
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    const int side = 2 * (shadow.blur + shadow.radius) + 2;
-    QImage image(QSize(side, side) * ratio, QImage::Format_Alpha8);
+    const int side = tileSide(shadow);
+    // Rounded up, so that at a fractional ratio the whole side still lies inside the image.
+    const int pixels = int(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_Alpha8);
     image.fill(0);
     {
         QPainter painter(&image);
@@ -62,9 +70,11 @@
         painter.drawRoundedRect(QRectF(shadow.blur, shadow.blur, side - 2 * shadow.blur, side - 2 * shadow.blur),
                                 shadow.radius, shadow.radius);
     }
-    // Three box passes come close to a Gaussian, and together spread exactly as far as the margin.
-    const int radius = std::max(1, int(std::round(shadow.blur / 3.0 * ratio)));
+    // Three box passes come close to a Gaussian. Their radii differ by one at most and add up to the margin's whole
+    // pixels, so the shadow spreads as far as the margin and never past it.
+    const int margin = int(shadow.blur * ratio);
     for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (margin + pass) / 3;
         boxBlur(image, radius, true);
         boxBlur(image, radius, false);
     }
@@ -72,6 +82,41 @@
     cached.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, cached);
     return cached;
+}
+
+// The four positions that bound the three pieces along one axis.
+struct Cuts
+{
+    std::array<qreal, 4> source; // in the tile's device pixels
+    std::array<qreal, 4> target; // in the painter's units
+};
+
+// Cuts for a target of `length` from `start`. One too short for both corners takes only the outer part of each, so
+// they meet in its middle instead of overlapping.
+Cuts cutAlong(qreal start, qreal length, const DropShadow &shadow, qreal ratio)
+{
+    const qreal side = tileSide(shadow);
+    const qreal kept = std::min(qreal(shadow.blur + shadow.radius), length / 2);
+    return {{0.0, kept * ratio, (side - kept) * ratio, side * ratio},
+            {start, start + kept, start + length - kept, start + length}};
+}
+
+// Paints the tile over `target`: its corners at their own size, its two middle pixels stretched between them.
+void paintPieces(QPainter &painter, const QPixmap &tile, const QRectF &target, const DropShadow &shadow)
+{
+    const Cuts x = cutAlong(target.left(), target.width(), shadow, tile.devicePixelRatio());
+    const Cuts y = cutAlong(target.top(), target.height(), shadow, tile.devicePixelRatio());
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const QRectF from(QPointF(x.source[column], y.source[row]),
+                              QPointF(x.source[column + 1], y.source[row + 1]));
+            const QRectF to(QPointF(x.target[column], y.target[row]),
+                            QPointF(x.target[column + 1], y.target[row + 1]));
+            if (!to.isEmpty()) {
+                painter.drawPixmap(to, tile, from);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,11 +136,11 @@
     const QPixmap tile = shadowTile(shadow, ratio);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    // The tile's corners and edges stay as drawn; its two middle pixels stretch along the card's sides.
-    const int edge = shadow.blur + shadow.radius;
-    const QRect target =
-        card.toRect().adjusted(-shadow.blur, -shadow.blur + shadow.drop, shadow.blur, shadow.blur + shadow.drop);
-    qDrawBorderPixmap(&painter, target, QMargins(edge, edge, edge, edge), tile);
+    // Pieces that share an edge inside a device pixel would each cover it in part and leave a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF target =
+        card.adjusted(-shadow.blur, -shadow.blur + shadow.drop, shadow.blur, shadow.blur + shadow.drop);
+    paintPieces(painter, tile, target, shadow);
     painter.restore();
 }
 
